The setup slide about file kinds shows six coloured tiles that carry nothing but a three-letter extension: JPG, DOC, MP4, MP3, PDF and ZIP. Someone who does not know these abbreviations learns nothing from the slide, because colour alone does not say whether a tile stands for a photo, a film or a song. Each tile should also carry a simple white drawing of the kind of file it stands for, above the extension. The extensions, their text size, the tile colours, the tile positions and the size of the slide should stay as they are.

The slide of file kinds is built from the `tiles` array, whose entries hold only a name and a colour. For each entry the loop draws the page shape and the folded corner, and then calls `label` with the whole tile rectangle `r`. The extension is therefore the only content of a tile, and `Qt::AlignCenter` puts it in the middle. The slide probably exists to tell a user that photos, films and music are covered, yet it says so only in abbreviations.

The colour does not fill that gap. Blue for JPG and a different blue for DOC have no agreed meaning, and a user who cannot tell the two apart is left with the letters alone. A small drawing on each tile says the same thing without requiring the reader to know the extension. I keep the extension as well, since it is the more exact statement for those who do know it.

I want the drawings to come from `QPainter` like everything else on the slide. Using symbol characters from a font would be shorter, but `label` depends on whichever font the system supplies, and a missing character would show up as an empty box during setup. Shapes made of lines, rectangles and ellipses look the same on any machine, and they need no library beyond the one already in use.

To choose the drawing I add a scoped enum, `FileKind`, and give each tile a `kind` next to its `name` and `color`. Testing the name string inside the drawing code would avoid the new member, but it would tie the picture to the spelling of a label. Choosing by the index `i` would be worse, because reordering the tiles would silently swap their pictures. With the enum, one entry states its text, picture and colour together, and a `switch` without a default lets the compiler warn about a kind that has no drawing.

The six drawings have to differ in outline, not just in detail, since they are only about 28 pixels wide. A photo is a frame with a mountain and a sun, and a film is the same frame with a filled play triangle. DOC gets four lines of text, MP3 two beamed notes, PDF an upright page with a cut corner, and ZIP a box with a lid. DOC and PDF are the closest pair in meaning, so I make one of them bare lines and the other an outlined page.

Space decides the layout. A tile is 96 by 78 pixels, and the text at 22 pixels now sits across its middle, so the text has to move down. I centre the drawing 28 pixels below the tile's top and give the text a band from 43 to 75. With the pen included, the drawings reach at most 13.25 pixels up or down, so they end at 41.25 and stay clear of that band. The band is 32 pixels high, which should hold a line of 22-pixel text in the usual fonts.

The PDF tile shows the effect in numbers. It is tile 4 and starts at (152, 122), and its row ends at y 200. Today its text is centred at y 161 and nothing is drawn above it. With the new layout the page drawing is centred at (200, 150), the text band runs from y 165 to 197, and the text is centred at y 181. The letters keep their size and move down by 20 pixels.

The folded corner needs a check, because it is an 18-pixel square at the top right and the drawings start 14.75 pixels below the top, so the two share some rows. They do not meet sideways: a drawing reaches at most 15.25 pixels from the tile's middle, while the fold begins 30 pixels from it. That leaves almost 15 pixels between them, so neither the page shape nor the fold has to change.

The painter's state is the other thing to watch. The new function sets its own pen and switches the brush off before it draws, since several drawings finish with a white brush that would otherwise fill the next tile's frame. What it leaves behind does no harm, as the tile's page and fold are filled with an explicit colour and the text receives its colour as an argument. For callers, the slide is still a 400 by 229 picture, which the setup and its tests obtain through `RegisterSetupArt` as before.

A test can load the slide, check its size and then sample pixels. The left edge of the PDF page runs along x 191 from y 138 to 162, so the pixel at (191, 142) should be white. Today that point lies above the text and probably shows the plain tile colour, 0xE0, 0x4B, 0x3A. It is also worth checking that the white shapes above the six texts all differ from one another, because that would catch two entries given the same kind by mistake. I would not compare the letters themselves, as their shape depends on the installed font.

@@ -23,6 +23,9 @@
 const QColor kGreen(0x00, 0xA9, 0x71);
 const QColor kGreenLight(0x23, 0xD6, 0xA0);
 const QColor kInk(0x35, 0x35, 0x35);
+
+// What a tile of the file kinds slide stands for; kindGlyph has one drawing for each.
+enum class FileKind { Picture, Text, Video, Music, Page, Archive };
 
 // A new QImage holds uninitialised memory, so the fill is what makes unpainted areas transparent.
 // The premultiplied format suits blending antialiased edges.
@@ -187,6 +190,51 @@
     p.setFont(f);
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws a white picture of the file kind around c. With the pen included it reaches at most 15.25
+// pixels to either side and 13.25 up or down. It sets its own pen and brush and leaves them changed.
+void kindGlyph(QPainter &p, const QPointF &c, FileKind kind)
+{
+    const QRectF frame(c.x() - 14, c.y() - 11, 28, 22);
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (kind) {
+    case FileKind::Picture: // mountains and a sun
+        p.drawRoundedRect(frame, 3, 3);
+        p.drawPolyline(QPolygonF(QVector<QPointF>{c + QPointF(-10, 7), c + QPointF(-3, -2), c + QPointF(2, 4),
+                                                  c + QPointF(5, 1), c + QPointF(10, 7)}));
+        p.setBrush(Qt::white);
+        p.drawEllipse(c + QPointF(6, -5), 1.5, 1.5);
+        break;
+    case FileKind::Text: // four lines, the last one short
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(c + QPointF(-12, -9 + i * 6), c + QPointF(i == 3 ? 2 : 12, -9 + i * 6));
+        break;
+    case FileKind::Video: // play triangle
+        p.drawRoundedRect(frame, 3, 3);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF(QVector<QPointF>{c + QPointF(-3, -4), c + QPointF(4, 0), c + QPointF(-3, 4)}));
+        break;
+    case FileKind::Music: // two beamed notes
+        p.drawPolyline(QPolygonF(QVector<QPointF>{c + QPointF(-6, 8), c + QPointF(-6, -9), c + QPointF(9, -12),
+                                                  c + QPointF(9, 5)}));
+        p.setBrush(Qt::white);
+        p.drawEllipse(c + QPointF(-9, 8), 3, 2.5);
+        p.drawEllipse(c + QPointF(6, 5), 3, 2.5);
+        break;
+    case FileKind::Page: // upright page with a cut corner
+        p.drawPolygon(QPolygonF(QVector<QPointF>{c + QPointF(-9, -12), c + QPointF(4, -12), c + QPointF(9, -7),
+                                                 c + QPointF(9, 12), c + QPointF(-9, 12)}));
+        p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
+        p.drawLine(c + QPointF(-4, 6), c + QPointF(4, 6));
+        break;
+    case FileKind::Archive: // box with a lid
+        p.drawRect(QRectF(c.x() - 13, c.y() - 11, 26, 7));
+        p.drawRect(QRectF(c.x() - 11, c.y() - 4, 22, 15));
+        p.drawLine(c + QPointF(-3, 2), c + QPointF(3, 2));
+        break;
+    }
 }
 
 // Slide 0: scan, preview, recover as three linked steps.
@@ -278,7 +326,7 @@
     return img;
 }
 
-// Slide 2: tiles of file kinds.
+// Slide 2: tiles of file kinds, each with a picture of the kind above its extension.
 QImage slideFormats()
 {
     QImage img = canvas(400, 229);
@@ -286,9 +334,11 @@
     slideFrame(p);
     const struct {
         const char *name;
+        FileKind kind;
         QColor color;
-    } tiles[] = {{"JPG", QColor(0x20, 0xB7, 0xF8)}, {"DOC", QColor(0x3B, 0x6F, 0xD8)}, {"MP4", QColor(0xE8, 0x5D, 0x75)},
-                 {"MP3", QColor(0xF5, 0xA6, 0x23)}, {"PDF", QColor(0xE0, 0x4B, 0x3A)}, {"ZIP", kGreen}};
+    } tiles[] = {{"JPG", FileKind::Picture, QColor(0x20, 0xB7, 0xF8)}, {"DOC", FileKind::Text, QColor(0x3B, 0x6F, 0xD8)},
+                 {"MP4", FileKind::Video, QColor(0xE8, 0x5D, 0x75)}, {"MP3", FileKind::Music, QColor(0xF5, 0xA6, 0x23)},
+                 {"PDF", FileKind::Page, QColor(0xE0, 0x4B, 0x3A)}, {"ZIP", FileKind::Archive, kGreen}};
     for (int i = 0; i < 6; ++i) {
         // Three columns by two rows: tile 4 has column 1 and row 1, so it starts at (152, 122).
         // The last tile ends at (360, 200), within the 400 by 229 slide.
@@ -304,7 +354,10 @@
         // The square covers the whole cut corner: it lightens the page's half like a fold and
         // hardly shows on the pale card.
         p.fillRect(QRectF(r.right() - 18, r.top(), 18, 18), QColor(255, 255, 255, 90));
-        label(p, r, QString::fromLatin1(tiles[i].name), Qt::white, 22);
+        // A tile is 96 by 78: the picture ends 41.25 below its top, and the text has the band from
+        // 43 to 75. Sideways the picture stays clear of the fold.
+        kindGlyph(p, QPointF(r.center().x(), r.top() + 28), tiles[i].kind);
+        label(p, QRectF(r.left(), r.top() + 43, r.width(), 32), QString::fromLatin1(tiles[i].name), Qt::white, 22);
     }
     return img;
 }
